The category tests do not cover results that are legitimately empty: an intact catalog without categories, or a category filter naming an id that no category has. Pin down both, so that a regression cannot turn an empty result into a full list or a crash.

Each filter case present today expects at least one id. The closest to an edge is the empty filter, which gives 1 to 5 because it means no filter. A filter that is not empty but matches no category is a different situation, and code that confuses the two would still pass. The same gap exists for the catalog itself: the damaged one has a category table with only an _id column, so it exercises a failing read rather than a successful read of no rows.

For the filter I extend the existing case table, because its loop already compares the ids that come out. The query's contract is that a category is kept only when it and its ancestors are listed. With {"1", "99"} the expected result is therefore {"1"}, and with {"99"} it is an empty list. If an unmatched filter fell back to no filter, {"99"} would give 1 to 5 and fail, whereas the present cases would not notice.

The empty catalog needs its own test, placed beside the damaged one, since the two are easily mistaken for each other. I delete the rows rather than the table, so the columns stay valid. The query should then give no rows, a RecordCount of 0 and a null CurrentRow, which is documented as null past the end. I turn path names on so that building them also meets an empty row set.

For the fill, asking for id 1 under Plain() should return null and leave TopCount at 0, because no node exists to focus. Selection mode differs: its root does not depend on the categories, so I expect one top node without children, and that node takes the focus even though id 1 is requested. The first fill leaves the tree empty, so the second can use the same tree. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -103,6 +103,9 @@
         {{"1", "2", "3"}, {"1", "2", "3"}},
         {{"2", "3", "5"}, {"5"}},
         {{}, {"1", "2", "3", "4", "5"}},
+        // No category has the id 99: it adds nothing to a filter, and a filter of it alone leaves no row.
+        {{"1", "99"}, {"1"}},
+        {{"99"}, {}},
     };
     for (const auto &[filter, expected] : cases) {
         TNativeQueryCategoryTree query;
@@ -241,6 +244,27 @@
     EXPECT_EQ(ids, QSet<int>({1, 2, 3, 4, 5}));
 }
 
+TEST_F(CategoryTreeTest, CatalogWithoutCategoriesGivesNoRowsAndNoCategoryNodes)
+{
+    // The table keeps its columns, so the reading succeeds and finds nothing.
+    RawExec(CatalogDBFile, {"DELETE FROM category"});
+    TNativeQueryCategoryTree query;
+    query.PathNames = true;
+    EXPECT_TRUE(TreeRows(query).isEmpty());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.CurrentRow(), nullptr);
+    TCategoryTree tree;
+    TCategoryTreeOptions options = Plain();
+    EXPECT_EQ(FillCategoryTree(tree, options, 1), nullptr);
+    ASSERT_EQ(tree.TopCount(), 0);
+    // The root of the selection mode does not depend on the categories and still takes the focus.
+    options.SelectionMode = true;
+    TCategoryNode *focus = FillCategoryTree(tree, options, 1);
+    ASSERT_EQ(tree.TopCount(), 1);
+    EXPECT_EQ(focus, tree.Top(0));
+    EXPECT_EQ(tree.Top(0)->ChildCount(), 0);
+}
+
 TEST_F(CategoryTreeTest, DamagedCatalogEndsTheFillQuietly)
 {
     RawExec(CatalogDBFile, {"DROP TABLE category", "CREATE TABLE category (_id INTEGER)"});
